A run that is given a folder for pictures (`shotsDir`) does not always keep its promise. A plain run, with no check, solver or autoplay asked for, accepts the folder but pictures none of the screens it passes through. In a window, `--check-levels` does take pictures, but its frames with no length of their own follow wall time, so a slow renderer plays a different game from a headless run. Whichever mode plays the frames, a picture run should picture its screens and advance by one fixed step per frame unless a length is asked for. Runs without a folder should keep their timing.

Two things make a run a picture run: `ScreenShots::AfterFrame` is called after each frame, and game time moves in fixed steps instead of wall time. At present neither belongs to `Host`. Both live in the `frame` lambda in `RunPinbloom`, next to a local `std::optional` called `shots`, so each mode gets them only if it happens to go through that lambda.

The plain run does not. The last branch is `while (host.RunFrame())`, which calls the host directly. `shots` has been constructed by then and the garden bot's thinking time has been changed, but nothing in that loop calls `AfterFrame`. The user names a folder, the program accepts it, and no screen is pictured.

The level check has the other half of the problem. It needs a callback that takes `seconds`, so it has its own lambda, which does call `AfterFrame` but passes `seconds` on unchanged. A value of 0 means that the app chooses the length, and in a window `RunFrame` then uses the measured time. That contradicts the comment above `frame`, which says that a run that takes pictures plays in steps of game time.

Suppose the fixed step is 1/60 s, `maxFixedStepsPerFrame` is 5 and a software-rendered frame takes 0.2 s. A picture run of the level check in a window passes 0, so `dt` becomes the smaller of 0.2 and 5/60, about 0.083 s. The same call in a headless run gives 1/60 s. The two runs see different frame lengths, and screens are pictured at different moments. With the rule in the host, both frames last 1/60 s.

The smallest repair is to call `frame()` in the plain loop and to repeat the fixed-step test inside the level check's lambda. It would work today, but it leaves the rule written out in two lambdas, and a mode added later could miss it in the same way. The cause is that `RunFrame` does not know the run takes pictures, so I prefer to tell it.

`Host` therefore gets an optional `ScreenShots` member and a `TakePictures` method that creates it and sets the thinking time. `RunPinbloom` calls that method where it builds the local object now, after `Setup` has succeeded. I keep it out of `Setup` because `Setup` can fail or return early for a single scene, and the present order needs no change. The browser host never calls it, so it stays without pictures as before.

The frame length is now a choice between three sources, so I move it into one private function, `FrameTime`. A length asked for by the caller wins. Otherwise a run that takes pictures, or one without a window, gets one fixed step, and an ordinary window gets the measured time. The limit of `maxFixedStepsPerFrame` steps on the measured time moves along with its comment, because it still protects slow devices in ordinary play.

One detail matters there: `lastCounter_` has to be updated in a window even when the measured value is not used. The present code does so, since it measures first and lets `seconds` replace the result afterwards. If `FrameTime` returned early for an asked-for length, a later measured frame would count all the time since the last measured one. So I measure first and choose afterwards.

The jittered level check asks for lengths above 0 to vary the pacing. Those must still win in a picture run, otherwise turning pictures on would change what is being checked. If a caller asks for 1/120 s, the frame lasts 1/120 s both now and afterwards, with or without a folder. Only the value 0 is resolved differently.

`AfterFrame` goes right after `SwapBuffers`. Today it runs once `RunFrame` has returned, which is also after the swap, so a picture still shows the finished frame. There is one small difference: when a stop signal or a window close makes `RunFrame` return before it draws, the lambdas still call `AfterFrame` today. In the host that call is skipped, which fits the contract of `ScreenShots` better, since it asks for one call after every frame.

Lifetime needs some care. `ScreenShots` is constructed with a reference to the world. The local object is destroyed before `host`, and the member has to keep that property, so I declare it after `world_`: members are destroyed in reverse order and it goes first.

Autoplay also needs the object itself, because it asks for the shop and the settings corner at the end. A small `shots()` accessor returning a pointer, null when no pictures are taken, covers that. Those two calls keep receiving `frame`, which becomes a plain call to `host.RunFrame()`. The plain loop uses `frame` as well, so the modes around it read alike, though it would now be correct either way.

There is a visible consequence for somebody who plays by hand with a folder given. The game then advances one fixed step per displayed frame, so on a display faster than the fixed rate it runs fast, and on a slow machine it runs slowly. I accept that, because it is the rule the existing comment states for picture runs. An ordinary window without a folder still uses the measured time with the same limit.

A test should start a plain run with a folder and a frame count large enough for a screen to stand still, in an offscreen window, and expect at least one picture. A second one should run the level check without jitter and with a folder, and expect each frame to advance the clock by exactly one fixed step. It is also worth pinning down that an asked-for length survives in a picture run, and that a window without a folder still follows the measured time.

@@ -138,29 +138,20 @@
         return true;
     }
 
-    /// Runs one frame (of `seconds`, when given, instead of the measured or fixed time); false
-    /// when the app should stop.
+    /// Runs one frame (of `seconds`, when given, instead of the measured or fixed time) and
+    /// shows it to the picture taker, if there is one; false when the app should stop.
     bool RunFrame(float seconds = 0) {
         if (gStopSignal) return false;
-        float dt = world_.clock().fixedDeltaTime;
         if (app_) {
             pb::PlatformEvents ev = app_->PollEvents();
             if (ev.quit) return false;
             if (ev.focusLost) Focus(false);
             if (ev.focusGained) Focus(true);
             input_->Feed(ev);
-            const uint64_t now = SDL_GetPerformanceCounter();
-            if (lastCounter_ != 0)
-                dt = float(double(now - lastCounter_) / double(SDL_GetPerformanceFrequency()));
-            // A frame longer than the physics catches up in one frame plays as slow motion:
-            // game time must not run ahead of the balls on a slow device.
-            const pb::Clock& clock = world_.clock();
-            dt = std::min(dt, clock.fixedDeltaTime * float(clock.maxFixedStepsPerFrame));
-            lastCounter_ = now;
-        }
-        if (seconds > 0) dt = seconds;
-        world_.Frame(dt);
+        }
+        world_.Frame(FrameTime(seconds));
         if (app_) app_->SwapBuffers();
+        if (shots_) shots_->AfterFrame();
         ++frames_;
         if (options_.untilPlayable && Playable()) {
             std::printf("playable after %d frames\n", frames_);
@@ -173,6 +164,15 @@
 
     pb::World& world() { return world_; }
     const fs::path& contentRoot() const { return contentRoot_; }
+
+    /// From the next frame on, whatever drives the frames, the screens passed through are
+    /// pictured into `dir` and a frame of no given length lasts one fixed step.
+    void TakePictures(const fs::path& dir) {
+        shots_.emplace(world_, dir);
+        game::GardenBot::SetThinkingTime(2.5f); // long enough for the garden's hints to show
+    }
+    /// The picture taker, for the screens a run has to open itself; null when none was asked for.
+    game::ScreenShots* shots() { return shots_ ? &*shots_ : nullptr; }
 
     /// Writes the asked-for screenshot and flushes the store; false when the screenshot failed.
     bool Shutdown() {
@@ -206,6 +206,28 @@
     }
 
 private:
+    /// How long the next frame lasts: `asked` when above 0; else one fixed step in a run without
+    /// a window or with pictures; else the wall time since the last frame.
+    float FrameTime(float asked) {
+        const pb::Clock& clock = world_.clock();
+        float measured = clock.fixedDeltaTime;
+        // Measured even when another length wins, so the next measured frame counts from here.
+        if (app_) {
+            const uint64_t now = SDL_GetPerformanceCounter();
+            if (lastCounter_ != 0)
+                measured = float(double(now - lastCounter_) / double(SDL_GetPerformanceFrequency()));
+            // A frame longer than the physics catches up in one frame plays as slow motion:
+            // game time must not run ahead of the balls on a slow device.
+            measured = std::min(measured, clock.fixedDeltaTime * float(clock.maxFixedStepsPerFrame));
+            lastCounter_ = now;
+        }
+        if (asked > 0) return asked;
+        // A run that takes pictures plays in steps of game time, not wall time, so a slow
+        // software-rendered window replays the same game as a headless run.
+        if (shots_) return clock.fixedDeltaTime;
+        return measured;
+    }
+
     /// A level in play with no dialog over it: what a player waits for at start-up.
     bool Playable() {
         if (!game::State::CurrentIs<game::PlaingState>()) return false;
@@ -218,6 +240,7 @@
     fs::path contentRoot_;
     std::unique_ptr<pb::SdlApp> app_; // declared before the world: the GL context outlives the renderer
     pb::World world_;
+    std::optional<game::ScreenShots> shots_; // declared after the world it refers to: goes first
     pb::InputSystem* input_ = nullptr;
     pb::PhysicsWorld* physics_ = nullptr;
     pb::RenderSystem* render_ = nullptr;
@@ -265,18 +288,8 @@
     if (!host.Setup(argv0)) return 1;
     CatchStopSignals();
 
-    std::optional<game::ScreenShots> shots;
-    if (!options.shotsDir.empty()) {
-        shots.emplace(host.world(), options.shotsDir);
-        game::GardenBot::SetThinkingTime(2.5f); // long enough for the garden's hints to show
-    }
-    // A run that takes pictures plays in steps of game time, not wall time, so a slow
-    // software-rendered window replays the same game as a headless run.
-    auto frame = [&host, &shots] {
-        const bool more = host.RunFrame(shots ? host.world().clock().fixedDeltaTime : 0.0f);
-        if (shots) shots->AfterFrame();
-        return more;
-    };
+    if (!options.shotsDir.empty()) host.TakePictures(options.shotsDir);
+    auto frame = [&host] { return host.RunFrame(); };
     int code = 0;
     if (options.checkContent)
         code = game::RunContentCheck(host.world(), host.contentRoot());
@@ -286,11 +299,8 @@
         check.jitter = options.jitter;
         check.tries = options.tries;
         if (options.seedGiven) check.seed = options.seed;
-        code = game::RunLevelCheck(host.world(), check, [&host, &shots](float seconds) {
-            const bool more = host.RunFrame(seconds);
-            if (shots) shots->AfterFrame();
-            return more;
-        });
+        code = game::RunLevelCheck(host.world(), check,
+                                   [&host](float seconds) { return host.RunFrame(seconds); });
     } else if (!options.solveWorker.empty())
         code = game::RunSolverWorker(host.world(), options.solveWorker, frame);
     else if (options.solveLevel > 0)
@@ -302,13 +312,13 @@
         code = game::RunGardenPace(host.world(), options.gardenPace, frame);
     else if (options.autoplay > 0) {
         code = game::RunAutoplay(host.world(), options.autoplay, frame);
-        if (shots) {
+        if (auto* shots = host.shots()) {
             shots->PictureShop(frame);
             shots->PictureSettingsCorner(frame);
         }
     }
     else
-        while (host.RunFrame()) {
+        while (frame()) {
         }
     if (!host.Shutdown() && code == 0) code = 1;
     pb::log::Info("Pinbloom finished");
